The gesture table in the chart viewer test exercises zooming and scrolling in the horizontal direction only. No row selects the vertical direction or both directions at once, and the top of the view port is not checked after any gesture. A mistake on the vertical axis would therefore pass unnoticed. Extend the coverage so that clicks, drags and rectangles are checked for horizontal, vertical and combined directions. Check all four view port values after each gesture, and show that the zoom direction and the scroll direction are independent settings. The existing gestures must stay covered.

I start with what dragAndReleasePerMouseUsage proves today. Each row gives a mouse usage, a bool for a zoomed start, a horizontal drag distance, a click count, and the expected left and width. The test sets the usage but no direction, so every row runs with whatever direction the viewer starts with. QChartViewer declares both its zoom direction and its scroll direction as horizontal by default, so the vertical and combined directions are not exercised by this table.

The checks have the same bias. Left and width are compared with a tolerance of 1e-9, and the height must be 1.0 at the end. The top is not read at all. The expected value for viewPortChanged is also computed from left and width alone, so a row that changed only the top or the height could not be expressed.

The starting view hides something too. When zoomedBefore is true, the test sets left to 0.25 and width to 0.5 and leaves top and height alone, so the view covers the full vertical range. ViewPortManager is documented to keep the view port inside 0..1, so a view of height 1 has nowhere to go vertically. If a horizontal scroll also tried to move the top, that move would probably be pulled back to 0 and the row would still pass.

The row "scroll: drag right" shows this with numbers. The drag is 60 pixels right and 30 pixels down. Left goes from 0.25 to 0.25 - 60 / 300 * 0.5 = 0.15, and the present row checks that. If the row starts from top 0.25 and height 0.5 instead, a stray vertical scroll would give 0.25 - 30 / 200 * 0.5 = 0.175. The new row expects the top to stay at 0.25, so the mistake would now fail the test.

That leads me to describe the view before and after each gesture as a whole rectangle. A QRectF holds left, top, width and height in one column, and Qt Test can already carry it as data. The names FULL_VIEW and MIDDLE_VIEW cover the two usual starting points and keep the rows readable. The viewPortChanged expectation then becomes simply whether the two rectangles differ.

I considered leaving this table alone and adding a second one for the vertical direction. That would duplicate the whole press, move and release sequence and the signal checks, and the horizontal rows would keep their weak starting view. One table with a direction column lets me read the three directions side by side, which is the comparison that matters here.

The drag distance has to become a QPoint. At present the vertical part is fixed: the steps go down by 10 pixels each and the release is always 30 pixels below the press, even in the rows called clicks. That does no harm while the direction is horizontal, but in the vertical direction 30 pixels is well beyond the minimum drag of 5. A vertical click row written that way would describe a rectangle, or at least an ambiguous gesture. So a plain click now releases where it was pressed.

I do not want to lose the existing case of a click released lower down. It becomes its own row, "zoom in: drag across the direction", with a drag of (0, 30) in the horizontal direction. It now sends moves as well, but it should still count as a click, because no horizontal distance is covered. The row "scroll: drag under the minimum" already relies on the same rule with 4 pixels across and 30 down.

The sequence itself moves into a helper, because a second test needs it. It moves to the start, presses, sends three moves with the left button held, and releases at the end point. A null offset sends no moves, which keeps the present rule for a drag of 0. Multiplying a QPoint by the step and dividing by 3 rounds to whole pixels, so a drag of (60, 30) still passes through (20, 10) and (40, 20). The third step always equals the full offset.

The vertical expectations follow from the plot area, which starts at y 20 and is 200 pixels high. Pressing at y 120 is therefore the middle, 0.5 of the height. A click in zoom in mode from the full view gives top 0.25 and height 0.5. A rectangle from y 120 to 150 gives top 0.5 and height 30 / 200 = 0.15. In the combined direction, the same rectangle also gives left 0.5 and width 0.2.

Scrolling needs both signs, because the content follows the mouse. Dragging 30 pixels down from the middle view gives top 0.175, and dragging 40 pixels up gives 0.25 + 40 / 200 * 0.5 = 0.35. I also add a drag of (60, 4) in the vertical direction. It covers plenty of distance on the wrong axis and too little on the right one, so it must count as one click and leave the view alone. A rectangle drawn in an already zoomed view is worth a row as well, since the pixel fractions must then be scaled by the current width and height: 0.2 * 0.5 = 0.1 and 0.15 * 0.5 = 0.075.

Zooming out gets one row per direction from the middle view, and the axis that is not selected must keep its 0.25 and 0.5. I also want a vertical zoom out where the height is already full but the width is not. Nothing may change there, even though there is room to zoom out horizontally.

The rows set both direction settings to the same value, which leaves one hole: a viewer that read the wrong setting would still pass. So a separate test gives the zoom a vertical direction and the scroll a horizontal one. The scroll must change only the left, to 0.15. The click that follows in zoom in mode must change only top and height, to 0.375 and 0.25. Because the horizontal rows now set the direction explicitly, I also check that both settings start out horizontal, so the default the old rows relied on stays covered.

I leave some things out on purpose. Rectangles drawn up or left depend on how the view port manager orders the corners, and a drag of exactly 5 pixels depends on whether the minimum is inclusive. Both would have to be checked in the implementation before a test fixes them. The comparison keeps the 1e-9 tolerance, because values such as 0.15 are not exact in binary.

@@ -3,7 +3,8 @@
  * signals, view port, tooltip, cursor and pixmap. init gives each test a fresh 400 x 300 bar chart
  * of two values and a viewer whose clock reads m_now, so the tests can set the time. The move
  * helper adds 20 ms to that clock on each call, which is enough for the viewer to commit every
- * helper move at once. cleanup destroys the viewer before the chart it was given.
+ * helper move at once. The drag helper plays a whole gesture from press to release. cleanup
+ * destroys the viewer before the chart it was given.
  */
 #include "energy/QChartViewer.h"
 
@@ -30,6 +31,7 @@
     void showsTheChart();
     void dragAndReleasePerMouseUsage_data();
     void dragAndReleasePerMouseUsage();
+    void zoomAndScrollHaveTheirOwnDirections();
     void mouseMovesAreTimedByAMonotonicClock();
     void idleTimeCountsForMouseMoves();
     void toolTipsAndHandCursorFromTheImageMap();
@@ -42,6 +44,8 @@
     void move(const QPoint& position, Qt::MouseButtons buttons = Qt::NoButton);
     void press(const QPoint& position);
     void release(const QPoint& position);
+    // Presses at start, moves by the given offset and releases there; a null offset is a click.
+    void drag(const QPoint& start, const QPoint& by);
 
     std::unique_ptr<XYChart> m_chart;
     std::unique_ptr<QChartViewer> m_viewer;
@@ -54,6 +58,31 @@
 
 // The plot area of the test chart: (50, 20), 300 x 200.
 const QRect PLOT(50, 20, 300, 200);
+
+// View ports as (left, top, width, height): the full range, and its middle half in both
+// directions, which leaves room to move and to zoom out on either axis.
+const QRectF FULL_VIEW(0, 0, 1, 1);
+const QRectF MIDDLE_VIEW(0.25, 0.25, 0.5, 0.5);
+
+void setView(ViewPortManager* viewPort, const QRectF& view)
+{
+    viewPort->setViewPortLeft(view.x());
+    viewPort->setViewPortTop(view.y());
+    viewPort->setViewPortWidth(view.width());
+    viewPort->setViewPortHeight(view.height());
+}
+
+QRectF currentView(const ViewPortManager* viewPort)
+{
+    return QRectF(viewPort->getViewPortLeft(), viewPort->getViewPortTop(), viewPort->getViewPortWidth(),
+                  viewPort->getViewPortHeight());
+}
+
+bool sameView(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9 && qAbs(a.width() - b.width()) < 1e-9
+        && qAbs(a.height() - b.height()) < 1e-9;
+}
 
 bool isRed(const QColor& color)
 {
@@ -113,6 +142,17 @@
     QCoreApplication::sendEvent(m_viewer.get(), &event);
 }
 
+void tst_QChartViewer::drag(const QPoint& start, const QPoint& by)
+{
+    move(start);
+    press(start);
+    // Only the moves between press and release carry the left button. A null offset sends no moves
+    // at all.
+    for (int step = 1; step <= 3 && !by.isNull(); ++step)
+        move(start + by * step / 3, Qt::LeftButton);
+    release(start + by);
+}
+
 void tst_QChartViewer::showsTheChart()
 {
     // The viewer takes on the size of the chart and reads the plot area from it.
@@ -124,66 +164,110 @@
     QVERIFY(m_viewer->pixmap().isNull());
 }
 
-// The usage values 0, 1, 3 and 4 are the modes the row names give. left and width are the view
-// port expected after the gesture.
+// The usage values 0, 1, 3 and 4 are the modes the row names give. before and after are the view
+// ports around the gesture, which starts at (200, 120), the middle of the plot area.
 void tst_QChartViewer::dragAndReleasePerMouseUsage_data()
 {
+    const int horizontal = QChartViewer::DirectionHorizontal;
+    const int vertical = QChartViewer::DirectionVertical;
+    const int both = QChartViewer::DirectionHorizontalVertical;
     QTest::addColumn<int>("usage");
-    QTest::addColumn<bool>("zoomedBefore");
-    QTest::addColumn<int>("dragBy");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRectF>("before");
+    QTest::addColumn<QPoint>("dragBy");
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("width");
-    QTest::newRow("clicks only: click") << 0 << false << 0 << 1 << 0.0 << 1.0;
-    QTest::newRow("clicks only: drag") << 0 << false << 60 << 1 << 0.0 << 1.0;
-    QTest::newRow("scroll: click") << 1 << true << 0 << 1 << 0.25 << 0.5;
+    QTest::addColumn<QRectF>("after");
+    QTest::newRow("clicks only: click") << 0 << horizontal << FULL_VIEW << QPoint() << 1 << FULL_VIEW;
+    QTest::newRow("clicks only: drag") << 0 << horizontal << FULL_VIEW << QPoint(60, 30) << 1 << FULL_VIEW;
+    QTest::newRow("scroll: click") << 1 << horizontal << MIDDLE_VIEW << QPoint() << 1 << MIDDLE_VIEW;
     // In scroll mode a 60 pixel drag across the 300 pixel plot area, with a view 0.5 wide, moves
-    // the view by 60 / 300 * 0.5 = 0.1, from 0.25 to 0.15.
-    QTest::newRow("scroll: drag right") << 1 << true << 60 << 0 << 0.15 << 0.5;
-    // A drag of only 4 pixels counts as a click, and the view does not move.
-    QTest::newRow("scroll: drag under the minimum") << 1 << true << 4 << 1 << 0.25 << 0.5;
-    // A click in zoom in mode at x 200, the middle of the plot area, doubles the zoom around that
-    // point: width 0.5 and left 0.5 - 0.25 = 0.25.
-    QTest::newRow("zoom in: click") << 3 << false << 0 << 0 << 0.25 << 0.5;
-    // A drag from x 200 to 260 zooms to that rectangle: left (200 - 50) / 300 = 0.5 and width 60 /
-    // 300 = 0.2. The height stays 1 even though the rectangle is 30 pixels tall.
-    QTest::newRow("zoom in: rectangle") << 3 << false << 60 << 0 << 0.5 << 0.2;
-    QTest::newRow("zoom out: click") << 4 << true << 0 << 0 << 0.0 << 1.0;
-    QTest::newRow("zoom out: nothing to zoom out") << 4 << false << 0 << 0 << 0.0 << 1.0;
+    // the view by 60 / 300 * 0.5 = 0.1, from 0.25 to 0.15. The 30 pixels down are ignored.
+    QTest::newRow("scroll: drag right") << 1 << horizontal << MIDDLE_VIEW << QPoint(60, 30) << 0
+                                        << QRectF(0.15, 0.25, 0.5, 0.5);
+    // A drag of only 4 pixels in the scroll direction counts as a click, and the view does not
+    // move, however far the mouse went in the other direction.
+    QTest::newRow("scroll: drag under the minimum") << 1 << horizontal << MIDDLE_VIEW << QPoint(4, 30) << 1
+                                                    << MIDDLE_VIEW;
+    QTest::newRow("scroll vertically: drag under the minimum") << 1 << vertical << MIDDLE_VIEW << QPoint(60, 4) << 1
+                                                               << MIDDLE_VIEW;
+    // The plot area is 200 pixels high: 30 pixels down move the top by 30 / 200 * 0.5 = 0.075, and
+    // 40 pixels up by 0.1 the other way.
+    QTest::newRow("scroll vertically: drag down") << 1 << vertical << MIDDLE_VIEW << QPoint(60, 30) << 0
+                                                  << QRectF(0.25, 0.175, 0.5, 0.5);
+    QTest::newRow("scroll vertically: drag up") << 1 << vertical << MIDDLE_VIEW << QPoint(60, -40) << 0
+                                                << QRectF(0.25, 0.35, 0.5, 0.5);
+    QTest::newRow("scroll both: drag") << 1 << both << MIDDLE_VIEW << QPoint(60, 30) << 0
+                                       << QRectF(0.15, 0.175, 0.5, 0.5);
+    // A click in zoom in mode in the middle of the plot area doubles the zoom around that point:
+    // width 0.5 and left 0.5 - 0.25 = 0.25, and the same for height and top.
+    QTest::newRow("zoom in: click") << 3 << horizontal << FULL_VIEW << QPoint() << 0 << QRectF(0.25, 0, 0.5, 1);
+    QTest::newRow("zoom in: drag across the direction") << 3 << horizontal << FULL_VIEW << QPoint(0, 30) << 0
+                                                        << QRectF(0.25, 0, 0.5, 1);
+    QTest::newRow("zoom in vertically: click") << 3 << vertical << FULL_VIEW << QPoint() << 0
+                                               << QRectF(0, 0.25, 1, 0.5);
+    QTest::newRow("zoom in both: click") << 3 << both << FULL_VIEW << QPoint() << 0 << MIDDLE_VIEW;
+    // A drag from (200, 120) to (260, 150) zooms to that rectangle: left (200 - 50) / 300 = 0.5 and
+    // width 60 / 300 = 0.2, top (120 - 20) / 200 = 0.5 and height 30 / 200 = 0.15. An axis outside
+    // the zoom direction keeps its full range.
+    QTest::newRow("zoom in: rectangle") << 3 << horizontal << FULL_VIEW << QPoint(60, 30) << 0
+                                        << QRectF(0.5, 0, 0.2, 1);
+    QTest::newRow("zoom in vertically: rectangle") << 3 << vertical << FULL_VIEW << QPoint(60, 30) << 0
+                                                   << QRectF(0, 0.5, 1, 0.15);
+    QTest::newRow("zoom in both: rectangle") << 3 << both << FULL_VIEW << QPoint(60, 30) << 0
+                                             << QRectF(0.5, 0.5, 0.2, 0.15);
+    // In a view that is zoomed already, the same rectangle covers half as much of the full range.
+    QTest::newRow("zoom in both: rectangle in a zoomed view") << 3 << both << MIDDLE_VIEW << QPoint(60, 30) << 0
+                                                              << QRectF(0.5, 0.5, 0.1, 0.075);
+    QTest::newRow("zoom out: click") << 4 << horizontal << MIDDLE_VIEW << QPoint() << 0 << QRectF(0, 0.25, 1, 0.5);
+    QTest::newRow("zoom out vertically: click") << 4 << vertical << MIDDLE_VIEW << QPoint() << 0
+                                                << QRectF(0.25, 0, 0.5, 1);
+    QTest::newRow("zoom out both: click") << 4 << both << MIDDLE_VIEW << QPoint() << 0 << FULL_VIEW;
+    QTest::newRow("zoom out: nothing to zoom out") << 4 << horizontal << FULL_VIEW << QPoint() << 0 << FULL_VIEW;
+    // The width could still grow, but the zoom direction is vertical and the height is full.
+    QTest::newRow("zoom out vertically: nothing to zoom out") << 4 << vertical << QRectF(0.25, 0, 0.5, 1) << QPoint()
+                                                              << 0 << QRectF(0.25, 0, 0.5, 1);
 }
 
 void tst_QChartViewer::dragAndReleasePerMouseUsage()
 {
     QFETCH(int, usage);
-    QFETCH(bool, zoomedBefore);
-    QFETCH(int, dragBy);
+    QFETCH(int, direction);
+    QFETCH(QRectF, before);
+    QFETCH(QPoint, dragBy);
     QFETCH(int, clicks);
-    QFETCH(double, left);
-    QFETCH(double, width);
+    QFETCH(QRectF, after);
+    // Without a call to the setters both gestures are horizontal.
+    QCOMPARE(m_viewer->getZoomDirection(), int(QChartViewer::DirectionHorizontal));
+    QCOMPARE(m_viewer->getScrollDirection(), int(QChartViewer::DirectionHorizontal));
     ViewPortManager* viewPort = m_viewer->viewPortManager();
-    if (zoomedBefore) {
-        viewPort->setViewPortLeft(0.25);
-        viewPort->setViewPortWidth(0.5);
-    }
+    setView(viewPort, before);
     m_viewer->setMouseUsage(usage);
+    m_viewer->setZoomDirection(direction);
+    m_viewer->setScrollDirection(direction);
     QSignalSpy clicked(m_viewer.get(), &QChartViewer::clicked);
     QSignalSpy changed(m_viewer.get(), &QChartViewer::viewPortChanged);
-    const QPoint start(200, 120);
-    move(start);
-    press(start);
-    // Only the moves between press and release carry the left button. A drag of 0 sends no moves
-    // at all.
-    for (int step = 1; step <= 3 && dragBy > 0; ++step)
-        move(start + QPoint(dragBy * step / 3, 10 * step), Qt::LeftButton);
-    release(start + QPoint(dragBy, 30));
+    drag(QPoint(200, 120), dragBy);
     QCOMPARE(clicked.count(), clicks);
-    QVERIFY(qAbs(viewPort->getViewPortLeft() - left) < 1e-9);
-    QVERIFY(qAbs(viewPort->getViewPortWidth() - width) < 1e-9);
+    QVERIFY(sameView(currentView(viewPort), after));
     // viewPortChanged must fire exactly when the expected view differs from the view the row
     // started with.
-    const bool moved = qAbs(left - (zoomedBefore ? 0.25 : 0.0)) > 1e-9 || qAbs(width - (zoomedBefore ? 0.5 : 1.0)) > 1e-9;
-    QCOMPARE(changed.count() > 0, moved);
-    QCOMPARE(m_viewer->viewPortManager()->getViewPortHeight(), 1.0);
+    QCOMPARE(changed.count() > 0, !sameView(before, after));
+}
+
+void tst_QChartViewer::zoomAndScrollHaveTheirOwnDirections()
+{
+    ViewPortManager* viewPort = m_viewer->viewPortManager();
+    setView(viewPort, MIDDLE_VIEW);
+    m_viewer->setZoomDirection(QChartViewer::DirectionVertical);
+    m_viewer->setScrollDirection(QChartViewer::DirectionHorizontal);
+    // The scroll moves the left only, although the mouse also goes down.
+    m_viewer->setMouseUsage(QChartViewer::MouseUsageScroll);
+    drag(QPoint(200, 120), QPoint(60, 30));
+    QVERIFY(sameView(currentView(viewPort), QRectF(0.15, 0.25, 0.5, 0.5)));
+    // The click then halves the height around the middle of the view and leaves left and width.
+    m_viewer->setMouseUsage(QChartViewer::MouseUsageZoomIn);
+    drag(QPoint(200, 120), QPoint());
+    QVERIFY(sameView(currentView(viewPort), QRectF(0.15, 0.375, 0.5, 0.25)));
 }
 
 void tst_QChartViewer::mouseMovesAreTimedByAMonotonicClock()
